The conic tests leave open curves thinly covered. Trimming is checked on a parabola and an ellipse, the stored form and the length on ellipses, and distorting transforms on ellipses and a parabola. A hyperbola, whose weight varies along the curve, goes through none of these, so a mistake in its weight could go unnoticed. Please cover a hyperbola in trimming, length, the stored form and uneven transforms, and a parabola in length and the stored form too. The distorting transform cases should also confirm that the conic keeps its kind. Existing checks stay as they are.

The gap I want to close is about the weight of a rational quadratic piece. ParabolaData returns 0, 0, 1 as its last triple, so its weight is the constant 1 and dividing by it changes nothing. Code that handles the x and y triples correctly but mishandles the weight triple still gives right points for that curve. A hyperbola piece has a weight that really varies, and neither the trimming test nor the distorting cases contain one.

The trimming test shows this well. It trims the start of a parabola, checks that a call with both flags false returns 0, and then moves on to an ellipse arc. According to the class header, a parabola and a hyperbola are both re-expressed so that parameters 0 and 1 are the visible part, while an ellipse only moves its turn fractions. The parabola is therefore the one curve in that test whose coefficients are re-expressed, and its weight cannot reveal an error.

I need a hyperbola with known points, so I add HyperbolaData beside ParabolaData. With s = t - 1/2, the piece is x = (1 + s^2) / (1 - s^2) and y = 2s / (1 - s^2), which satisfies x^2 - y^2 = 1. Expanding in t gives the triples 1, -1, 1.25 for x, 0, 2, -1 for y and -1, 1, 0.75 for the weight. All nine values are exact in binary, so the data itself adds no rounding.

At t = 0 the numerators are 1.25 and -1 and the weight is 0.75, which gives (5/3, -4/3). At t = 0.5 the point is (1, 0) with weight 1, and at t = 1 it is (5/3, 4/3). The weight stays between 0.75 and 1 over the whole range, so the piece lies on the right branch and never comes near a point at infinity.

Another way would be to call SetQuadratic with the implicit equation and use whatever piece it produces. That would make the new checks depend on a second operation, and the parametrisation would be whatever that operation picks. Trimming and length need to know which point belongs to t = 0.75 or t = 0.25, so explicit coefficients are the better base. They also follow the way the parabola is already written down.

For trimming I cut the end at 0.75 and leave the start alone, because the parabola in the same test does the opposite. At t = 0.75, s is 0.25, so the point is (1.0625, 0.5) / 0.9375 = (17/15, 8/15). The test compares the curve with that point before the trim, and with the same point at parameter 1 afterwards. The start has to remain (5/3, -4/3), and the ends have to read 0 and 1 again.

A small calculation shows what this catches. Suppose a trim re-expresses the x and y triples but keeps the old weight triple. At the new parameter 1 the numerators are 1.0625 and 0.5, but the weight is still 0.75, so the point comes out near (1.417, 0.667) instead of (1.133, 0.533). The same mistake on the parabola gives the correct point, since its weight is 1 everywhere. The present checks would pass in that case and the new ones would fail.

End points alone do not show that the middle of the trimmed piece is still the same curve. I therefore evaluate three interior parameters in local coordinates and put them into x^2 - y^2 - 1, which must be zero within kConicTol. I also require x to be positive, because the implicit equation holds on the left branch as well and could not tell the two apart.

Length gets a test of its own for the open kinds. For the hyperbola I use Geom_Hyperbola with both radii 1 as the reference, which needs one more header from the geometry library that already supplies Geom_Ellipse. That curve runs as (cosh u, sinh u), and s equals tanh(u / 2), so u is 2 atanh(t - 1/2). The whole piece then runs from about -1.0986 to 1.0986, and the range from 0.25 to 0.75 runs from about -0.5108 to 0.5108.

The parabola needs no reference curve, because its length has a closed form. With v = 2t - 1 the antiderivative is v sqrt(1 + v^2) + asinh(v). That gives about 4.5912 for the whole piece and about 2.0805 between 0.25 and 0.75. Taking partial ranges matters, since a length that ignored the two positions would still be right for 0 to 1. I use a relative tolerance of 1e-7, and I expect 41 for a segment other than 1, which is what the header documents.

The stored form test ends by comparing one ellipse with its copy read back from the stream. A parabola or hyperbola stores nine coefficients instead of fifteen, so I run both through the same round trip. Their ends are given as 0.25 and 0.75, so a reader that simply left the default 0 and 1 in place would be noticed. I compare ends and coefficients exactly with those of the source object, because what matters here is that the stream returns what the object held.

For distorting transforms I add two hyperbola cases next to the parabola: the uneven stretch with type Scale and the skew with type NonUniform. Both go through the existing loop, so the mapped points must lie on the result, the ends must match, and an open conic must report two ends. The header promises that an affine image keeps its kind, which the loop does not check today. I record the type before the transform and compare it afterwards for every case in the list.

I leave some neighbouring behaviour out on purpose. The header says a conic accepts a mirror too, but that deserves its own cases, with the direction of the curve in mind. Nor do I compare interior points at equal parameters after a transform. The loop deliberately measures distance to the curve, and I see no reason to demand more from the hyperbola than from the other kinds.

The existing expectations stay in place, and the new ones rest either on arithmetic that can be done by hand or on results that the class header documents. I have not run them, so the one thing to confirm is that the quadrature reaches 1e-7 on the hyperbola. Its integrand is smooth over the piece and the weight stays well away from zero, so this should probably hold comfortably.

@@ -28,6 +28,7 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <gp_Ax2.hxx>
 
 #include <cmath>
@@ -54,6 +55,14 @@
     // Triples run from the square term down to the constant: x = 4t - 2 and y = 4t^2 - 4t + 1 =
     // (2t - 1)^2. At t = 0.25 this gives (-1, 0.25), which satisfies y = x^2 / 4.
     return {0, 4, -2, 4, -4, 1, 0, 0, 1};
+}
+
+// One piece on the right branch of x^2 - y^2 = 1, from (5/3, -4/3) through (1, 0) to (5/3, 4/3).
+g_array<double> HyperbolaData() {
+    // With s = t - 1/2 the triples are 1 + s^2, 2s and the weight 1 - s^2. Unlike the parabola's,
+    // this weight varies along the piece (0.75 at the ends, 1 in the middle), so an operation that
+    // forgets it moves the points.
+    return {1, -1, 1.25, 0, 2, -1, -1, 1, 0.75};
 }
 
 }  // namespace
@@ -120,6 +129,29 @@
     EXPECT_EQ(para->DoTrim(true, 2, 0.5, false, 1, 1.0), 68);
     // With both flags false there is nothing to trim, and that counts as success.
     EXPECT_EQ(para->DoTrim(false, 1, 0.5, false, 1, 1.0), 0);
+
+    // The hyperbola is cut at its end, the side that the parabola above leaves alone. Its weight
+    // has to be re-expressed together with x and y.
+    ZVConic* hyp =
+        store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), 5, 0.0, 1.0, HyperbolaData());
+    // At t = 0.75 the point is (1.0625, 0.5) / 0.9375 = (17/15, 8/15).
+    const ZVCoord first = ZVCoord(5.0 / 3, -4.0 / 3, 0) * TiltedFrame(),
+                  cut = ZVCoord(17.0 / 15, 8.0 / 15, 0) * TiltedFrame();
+    ExpectNear(World(*hyp, 0.0), first);
+    ExpectNear(World(*hyp, 0.75), cut);
+    ASSERT_EQ(hyp->DoTrim(false, 1, 0.0, true, 1, 0.75), 0);
+    EXPECT_EQ(hyp->GetStart(), 0.0);
+    EXPECT_EQ(hyp->GetEnd(), 1.0);
+    ExpectNear(World(*hyp, 0.0), first);
+    ExpectNear(World(*hyp, 1.0), cut);
+    const std::vector<double> equation = {1, 0, -1, 0, 0, -1};
+    for (double t : {0.25, 0.5, 0.75}) {
+        ZVCoord p;
+        ASSERT_EQ(hyp->LocalEvaluate(false, false, 1, t, &p, nullptr, nullptr, nullptr), 0);
+        EXPECT_NEAR(ZVConicMath::ImplicitValue(equation, p), 0, kConicTol) << t;
+        // The equation holds on both branches, so the side is checked too.
+        EXPECT_GT(p.x(), 0) << t;
+    }
 
     // An arc through the turn origin: t = 0.5 of 0.75 -> 0.25 is turn 0.
     ZVConic* e = store.create<ZVConic>(nullptr, ZVEntityAttrib(), 3, 0.75, 0.25, EllipseData(2, 1));
@@ -187,6 +219,40 @@
     }
 }
 
+TEST_F(ZVConicTest, OpenConicLengthsMatchTheOracleOverPartialRanges) {
+    ZVStore store;
+    // Both radii are 1, so the reference curve is (cosh u, sinh u) in the conic's local coordinates.
+    Handle(Geom_Hyperbola) oracle =
+        new Geom_Hyperbola(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 1, 1);
+    GeomAdaptor_Curve adaptor(oracle);
+    // HyperbolaData runs over s = t - 1/2, and s is tanh(u / 2).
+    const auto angle = [](double t) { return 2 * std::atanh(t - 0.5); };
+    // With v = x / 2 = 2t - 1 the length of y = x^2 / 4 has this antiderivative.
+    const auto parabolaLength = [](double t) {
+        const double v = 2 * t - 1;
+        return v * std::sqrt(1 + v * v) + std::asinh(v);
+    };
+    ZVConic* hyp =
+        store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), 5, 0.0, 1.0, HyperbolaData());
+    ZVConic* para =
+        store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), 4, 0.0, 1.0, ParabolaData());
+    struct Range {
+        double t1, t2;
+    };
+    for (const Range& r : {Range{0.0, 1.0}, Range{0.0, 0.5}, Range{0.25, 0.75}}) {
+        SCOPED_TRACE(r.t1);
+        double got = 0;
+        ASSERT_EQ(hyp->Length(1, r.t1, 1, r.t2, got, nullptr, nullptr), 0);
+        double want = GCPnts_AbscissaPoint::Length(adaptor, angle(r.t1), angle(r.t2), 1e-12);
+        EXPECT_NEAR(got, want, 1e-7 * want);
+        ASSERT_EQ(para->Length(1, r.t1, 1, r.t2, got, nullptr, nullptr), 0);
+        want = parabolaLength(r.t2) - parabolaLength(r.t1);
+        EXPECT_NEAR(got, want, 1e-7 * want);
+    }
+    double unused = 0;
+    EXPECT_EQ(hyp->Length(2, 0.0, 1, 1.0, unused, nullptr, nullptr), 41);
+}
+
 TEST_F(ZVConicTest, StoredFormKeepsKindCoefficientsAndEnds) {
     ZVStore store;
     ZVConic* e =
@@ -203,6 +269,24 @@
     // The world point also needs the tilted frame, so this fails if the matrix is lost even when
     // the coefficients survive.
     ExpectNear(World(back, 0.5), World(*e, 0.5));
+    // The open kinds store nine coefficients instead of fifteen.
+    struct Case {
+        const char* what;
+        unsigned char kind;
+        g_array<double> coeffs;
+    };
+    for (const Case& c : {Case{"parabola", 4, ParabolaData()}, Case{"hyperbola", 5, HyperbolaData()}}) {
+        SCOPED_TRACE(c.what);
+        ZVConic* source =
+            store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), c.kind, 0.25, 0.75, c.coeffs);
+        ZVConic copy;
+        ReadStreamImage(StreamImage(*source), copy);
+        EXPECT_EQ(copy.GetType(), c.kind);
+        EXPECT_EQ(copy.GetCoeffs(), source->GetCoeffs());
+        EXPECT_EQ(copy.GetStart(), source->GetStart());
+        EXPECT_EQ(copy.GetEnd(), source->GetEnd());
+        for (double t : {0.0, 0.5, 1.0}) ExpectNear(World(copy, t), World(*source, t));
+    }
 }
 
 TEST_F(ZVConicTest, ExportWritesTheImplicitEquationAndEnds) {
@@ -414,9 +498,18 @@
         {"parabola stretched",
          store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), 4, 0.0, 1.0, ParabolaData()),
          ZVS::Scale, &stretch},
+        // The hyperbola's weight varies, so its pieces are mapped correctly only if the weight is
+        // taken into account.
+        {"hyperbola stretched",
+         store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), 5, 0.0, 1.0, HyperbolaData()),
+         ZVS::Scale, &stretch},
+        {"hyperbola skewed",
+         store.create<ZVConic>(nullptr, ZVEntityAttrib(), TiltedFrame(), 5, 0.0, 1.0, HyperbolaData()),
+         ZVS::NonUniform, &skew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const unsigned char kind = c.conic->GetType();
         const bool closed = c.conic->Closed();
         std::vector<ZVCoord> before;
         // Nine points at eighths of the range are mapped by hand first, because the transform
@@ -424,6 +517,8 @@
         for (int i = 0; i <= 8; ++i) before.push_back(World(*c.conic, i / 8.0) * *c.m);
         std::vector<ZVCoord> oldEnds, newEnds;
         ASSERT_EQ(c.conic->XForm(*c.m, c.type, &oldEnds, &newEnds), 0);
+        // An affine image of a conic is a conic of the same kind.
+        EXPECT_EQ(c.conic->GetType(), kind);
         EXPECT_EQ(c.conic->Closed(), closed);
         // Only distance is compared here, since new axes can move the turn fractions of interior
         // points. The ends are pinned exactly below.
